Building the rows of grid lines copies each line's label more often than needed: once from the found line, then again for each connected part. Windows with many lines should avoid these redundant string copies, while the rows returned stay exactly the same.

Tessara_GridLines builds a temporary Line for each WindowLine that LinesInWindow returns. It copies found.label into line.label, and AddParts then copies the whole Line into the result once for each part. The vertices in places are already moved, but the label is not. Neither the found line nor the temporary Line is used again after AddParts, so some of these string copies serve nothing. The work repeats for each line in the window, which makes this loop the place where it counts.

I want the label to be moved out of found, and the temporary Line to be moved into the row of the last part. Earlier parts still need a copy, because each row owns the label that its pointer refers to. Sharing one label between the rows of a line would remove those copies too, but it would change the ownership inside Line for a case that only arises when a line has several parts. Taking the Line as an rvalue reference makes it plain at both call sites that AddParts consumes it. For that reason Tessara_ZoneBorders has to pass its Line with std::move as well, although it sets no label and so gains little.

Take a grid line with one part. Today its label is copied twice, once into line.label and once into the row; afterwards it is only moved. With three parts there are four label copies today, and two afterwards, for parts 1 and 2. The gain is largest for labels too long for the inline buffer of std::string, since each of those copies allocates memory. For short labels it is a modest saving.

The move must happen at the last part and no earlier, or later rows would get an empty label. Comparing the address of places with that of parts.back() is safe, because the loop body only runs when parts is not empty. A line without parts still gives no row. A test should use a line that the window cuts into several parts, and check that the rows are numbered from 1 in order and share value, zones and label.

@@ -32,12 +32,15 @@
     return {window[0], window[1], window[2], window[3]};
 }
 
-// Copies the line once for each part and numbers the parts from 1, so three parts give rows with
-// part 1, 2 and 3 that share value, zones and label.
-void AddParts(const Line& line, std::vector<toolkit::DegreeLine>&& parts, TessaraLines* lines) {
+// Makes a row for each part and numbers the parts from 1, so three parts give rows with part 1, 2
+// and 3 that share value, zones and label. The last part takes the line itself, so a line with a
+// single part is moved and not copied.
+void AddParts(Line&& line, std::vector<toolkit::DegreeLine>&& parts, TessaraLines* lines) {
     int part = 0;
     for (toolkit::DegreeLine& places : parts) {
-        Line& added = lines->lines.emplace_back(line);
+        const bool isLast = &places == &parts.back();
+        Line& added = isLast ? lines->lines.emplace_back(std::move(line))
+                             : lines->lines.emplace_back(line);
         added.row.part = ++part;
         added.places = std::move(places);
     }
@@ -79,8 +82,8 @@
                 line.row.value = found.value;
                 // A line with no zone gets TESSARA_NO_ZONE.
                 line.row.zones[0] = found.zone.value_or(TESSARA_NO_ZONE);
-                line.label = found.label;
-                AddParts(line, std::move(found.parts), lines);
+                line.label = std::move(found.label);
+                AddParts(std::move(line), std::move(found.parts), lines);
             }
         },
         error);
@@ -96,7 +99,7 @@
                 // TESSARA_NO_ZONE.
                 line.row.zones[0] = found.west.value_or(TESSARA_NO_ZONE);
                 line.row.zones[1] = found.east.value_or(TESSARA_NO_ZONE);
-                AddParts(line, std::move(found.parts), lines);
+                AddParts(std::move(line), std::move(found.parts), lines);
             }
         },
         error);
